The sums over rows behind the node criteria ignore the block size that the layer's tables carry. Fits, squared errors and leave-one-out residuals are each added up in a single run from the first row to the last. The layer's convention is that a sum is made in fixed blocks counted from row 1, with the blocks' parts added in order. Make every criterion follow that convention, so that its scores and coefficients round by the same rule on large tables. Tables that fit in one block must keep today's results to the bit.

LayerTables carries blockRows, and layer_columns.h states the rule that goes with it. Every sum over rows is made in fixed blocks counted from row 1, each block's part starts from zero and runs in row order, and the parts are added in block order. The code that fits and scores a candidate here never reads blockRows. fit, squares and pressError each start at row 1 and add into one accumulator until the last row, so the rule is not kept for any of the four criteria.

The effect is limited to rounding, but it is real. defaultBlockRows is 65536, so a table of 100000 rows has two blocks, and a sum made in one run generally differs in its last bits from the same sum made in two parts. A caller that sets a smaller blockRows gets no effect at all from these criteria. A single long run also lets small contributions vanish against a large running total more readily than shorter parts do.

A small example shows the difference. Take eight rows under the press criterion with blockRows set to 4, where y is 2^27 on row 1 and 1 on the other seven rows. The squares of y that squares returns should come to 2^54 + 7. At 2^54, adjacent doubles are 4 apart, so adding a single 1 rounds back to 2^54 each time, and the present loop returns 18014398509481984. Summed by blocks, rows 1 to 4 still give 2^54, but rows 5 to 8 give exactly 4, and the total is 18014398509481988. The score divides by this number, so the rule reaches the result, even though the quotient may well round to the same value in a case this small.

The cause is that the accumulation is written out four times: once in fit, once in squares, and twice over in pressError, which rebuilds the normal matrix and then sums the residuals. Putting a block loop into each of those places would work, but the rule would then exist in four copies that could drift apart. I prefer one helper, sumRows, that owns the block loop and the row predicate. It is a template on the type being summed, and that type only has to start at zero and know how to add another part to itself.

forEachBlock already produces the block boundaries, so sumRows uses it instead of repeating the arithmetic. sumByBlocks would be the ready-made choice, but it returns one double. A fit needs 36 matrix entries and 6 right-hand side entries, which would mean 42 walks over the rows and the terms recomputed on each. It does suit the last loop of pressError, which really sums one number per row, so I use it there.

Another option is buildNormalMatrix with its companion buildRightHandSide, both of which have an overload for LayerTables. They are documented as fits on the training rows, and they take neither a node form nor a choice of rows. The symmetric criterion also fits on the checking rows, and k-fold fits on everything outside one fold, so those functions cannot serve here without changes elsewhere.

The predicate take stays as the way to choose rows. Training and checking rows are contiguous and could be passed to forEachBlock as ranges, but the rows of a fold are scattered. Walking every block and skipping the rows that are not taken handles both cases alike. A block without any taken row contributes zeros, and adding zero changes nothing. With 70000 training rows out of 100000 and the default block size, the checking sum gets a zero part from the first block and then one part for rows 70001 to 100000, which is what summing that range by blocks would give.

One detail in the fit needs care. The 1 on the diagonal for a term that the form lacks must be set after the parts are combined. If it were set inside each block, a table of two blocks would get a 2 there. The coefficient would still solve to 0, but the matrix would no longer be what the comment promises. So normalSums first obtains the finished sums and then fixes the diagonal once.

The press criterion needs the normal matrix twice, for the coefficients and for the leverages. At present pressError forms it again from all the rows, although fit has just summed the same products in the same order. Once normalSums returns the matrix together with the right-hand side, the press case can solve from it and hand the same matrix to pressError. That leaves one place where the matrix is made, so the leverages cannot follow a different summation rule from the fit, and it also saves one walk over the rows.

For k-fold, each fold has its own sum of squared errors, made by blocks, and the folds are then added in fold order as they are today. I considered one blocked sum over all rows, with each row judged by its own fold's fit. That would change the order of addition even on a table of a few dozen rows, and so would disturb scores that should stay exactly as they are. Keeping the fold as the outer order avoids that, and the result still depends only on the data, the folds and the block size.

Tables of one block must not change. There, sumRows makes a single part in row order with the same products as before, and adds it to a total of zero. The part itself starts at positive zero, so it cannot end up as negative zero, and adding it to zero returns it unchanged. For example, 23 rows in 5 folds under the default block size give the same matrices, coefficients and score as now. The interactive program's tables hold at most 150 observations, so with the default size they are always in this case.

The row count was an argument called last, and each call in score passes the observation count. Since the blocks are defined on the whole table, I let sumRows take both the row count and blockRows from rows.tables, so the two always belong to the same table. The calls become shorter, and score no longer needs its local n. The signature of fitAndScore is unaffected, so the call in layers.cpp stays as it is.

The extra cost is small. A part of a fit is 63 doubles, or 504 bytes, on the stack, and it is added once per block, which is negligible beside a block of 65536 rows. blockRows has to be positive, because forEachBlock divides by it. That is already required by any other code that uses forEachBlock with these tables, so I add no check for it here.

A test should build a table of, say, 30 rows with blockRows at 4 and compare each criterion with sums blocked by hand, with a training count that falls inside a block so that one block holds both kinds of row. A second test should set blockRows to exactly the observation count and expect scores and coefficients equal to the default's, without a tolerance. Running both with the linear and bilinear forms would also cover the missing terms, since a missing term's coefficient must be exactly 0 however many blocks there are.

@@ -4,7 +4,8 @@
  * errors on some rows, with a predicate saying which rows take part; the leave-one-out criterion
  * uses leverages in place of repeated fits. The score is the squared error relative to the squares
  * of y, and a node whose output is not finite on any observation is marked unusable. Rows, terms
- * and coefficients are numbered from 1.
+ * and coefficients are numbered from 1. Sums over rows are made in the blocks of the layer's tables,
+ * counted from row 1, so a table of one block sums exactly as in a single run.
  */
 #include "network/criteria.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "dataset/splits.h"
+#include "network/layer_columns.h"
 
 namespace morvale {
 
@@ -42,26 +44,64 @@
     double y(int row) const { return tables.y[row]; }
 };
 
-// Sums over the rows for which take(row) holds; a term the form lacks gets a
-// row and column of the identity and no right-hand side, so its coefficient
-// solves to exactly 0 and the others as if it were not there.
+// What a fit sums over its rows: the normal matrix and the right-hand side.
+struct NormalSums {
+    NormalMatrix matrix{};
+    BasisVector rightHandSide{};
+
+    void addRow(const Terms& t, double y) {
+        for (int i = 1; i <= 6; ++i) {
+            rightHandSide[i] += t[i] * y;
+            for (int j = 1; j <= 6; ++j) matrix[i][j] += t[i] * t[j];
+        }
+    }
+    void add(const NormalSums& part) {
+        for (int i = 1; i <= 6; ++i) {
+            rightHandSide[i] += part.rightHandSide[i];
+            for (int j = 1; j <= 6; ++j) matrix[i][j] += part.matrix[i][j];
+        }
+    }
+};
+
+// Sums over the rows for which take(row) holds, in the blocks of the tables: each block's part from
+// zero in row order, the parts added in block order. A block without such a row adds zeros, so the
+// blocks are counted from row 1 whichever rows take part.
+template <typename Sums, typename Take, typename AddRow>
+Sums sumRows(const Rows& rows, Take take, AddRow addRow) {
+    const LayerTables& tables = rows.tables;
+    Sums total;
+    forEachBlock(1, tables.observationCount, tables.blockRows, [&](int from, int to, bool) {
+        Sums part;
+        for (int row = from; row <= to; ++row) {
+            if (take(row)) addRow(part, row);
+        }
+        total.add(part);
+    });
+    return total;
+}
+
+// The normal equations of the rows for which take(row) holds; a term the form
+// lacks gets a row and column of the identity and no right-hand side, so its
+// coefficient solves to exactly 0 and the others as if it were not there.
 template <typename Take>
-BasisVector fit(const Rows& rows, int last, Take take) {
-    NormalMatrix m{};
-    BasisVector rhs{};
-    for (int row = 1; row <= last; ++row) {
-        if (!take(row)) continue;
-        const Terms t = rows.at(row);
-        for (int i = 1; i <= 6; ++i) {
-            rhs[i] += t[i] * rows.y(row);
-            for (int j = 1; j <= 6; ++j) m[i][j] += t[i] * t[j];
-        }
-    }
+NormalSums normalSums(const Rows& rows, Take take) {
+    NormalSums sums = sumRows<NormalSums>(
+        rows, take, [&](NormalSums& part, int row) { part.addRow(rows.at(row), rows.y(row)); });
     for (int i = 1; i <= 6; ++i) {
-        // Without this 1 the row would be all zeros and the matrix singular.
-        if (!hasTerm(rows.form, i)) m[i][i] = 1;
-    }
-    return solveNormalEquations(m, rhs);
+        // Without this 1 the row would be all zeros and the matrix singular. It is set once the
+        // blocks are added, as it belongs to the matrix and not to each block's part.
+        if (!hasTerm(rows.form, i)) sums.matrix[i][i] = 1;
+    }
+    return sums;
+}
+
+BasisVector solve(const NormalSums& sums) {
+    return solveNormalEquations(sums.matrix, sums.rightHandSide);
+}
+
+template <typename Take>
+BasisVector fit(const Rows& rows, Take take) {
+    return solve(normalSums(rows, take));
 }
 
 double output(const BasisVector& b, const Terms& t) {
@@ -72,35 +112,27 @@
 
 struct Squares {
     double error = 0, y = 0;
+
+    void add(const Squares& part) {
+        error += part.error;
+        y += part.y;
+    }
 };
 
 // Sums the squared errors of the fit b on the chosen rows, and the squares of y on those same
 // rows, so that the two can be divided later.
 template <typename Take>
-Squares squares(const Rows& rows, const BasisVector& b, int last, Take take) {
-    Squares s;
-    for (int row = 1; row <= last; ++row) {
-        if (!take(row)) continue;
+Squares squares(const Rows& rows, const BasisVector& b, Take take) {
+    return sumRows<Squares>(rows, take, [&](Squares& part, int row) {
         const double difference = rows.y(row) - output(b, rows.at(row));
-        s.error += difference * difference;
-        s.y += rows.y(row) * rows.y(row);
-    }
-    return s;
+        part.error += difference * difference;
+        part.y += rows.y(row) * rows.y(row);
+    });
 }
 
 // Each row's residual of the fit on all rows divided by 1 - its leverage,
-// the leverage from the inverse of the normal matrix.
-double pressError(const Rows& rows, const BasisVector& b, int n) {
-    NormalMatrix m{};
-    for (int row = 1; row <= n; ++row) {
-        const Terms t = rows.at(row);
-        for (int i = 1; i <= 6; ++i) {
-            for (int j = 1; j <= 6; ++j) m[i][j] += t[i] * t[j];
-        }
-    }
-    for (int i = 1; i <= 6; ++i) {
-        if (!hasTerm(rows.form, i)) m[i][i] = 1;
-    }
+// the leverage from the inverse of m, the normal matrix that gave the fit b.
+double pressError(const Rows& rows, const NormalMatrix& m, const BasisVector& b) {
     NumberedArray<BasisVector, 7> inverse{};  // [j]: column j
     for (int j = 1; j <= 6; ++j) {
         BasisVector unit{};
@@ -109,8 +141,8 @@
         // is therefore inverse[j][i].
         inverse[j] = solveNormalEquations(m, unit);
     }
-    double sum = 0;
-    for (int row = 1; row <= n; ++row) {
+    const LayerTables& tables = rows.tables;
+    return sumByBlocks(1, tables.observationCount, tables.blockRows, [&](int row) {
         const Terms t = rows.at(row);
         double leverage = 0;
         for (int i = 1; i <= 6; ++i) {
@@ -121,9 +153,8 @@
         // Gives the error the row would have if the fit were made without it, sparing n refits: a
         // residual of 0.3 with leverage 0.4 counts as 0.3 / 0.6 = 0.5.
         const double residual = (rows.y(row) - output(b, t)) / (1 - leverage);
-        sum += residual * residual;
-    }
-    return sum;
+        return residual * residual;
+    });
 }
 
 }  // namespace
@@ -171,29 +202,31 @@
 
 // foldOf is read only under the k-fold criterion, where it needs an entry for each row up to n.
 ScoredFit score(const Selection& selection, const Rows& rows, const std::vector<int>& foldOf) {
-    const int t = rows.tables.trainingCount, n = rows.tables.observationCount;
+    const int t = rows.tables.trainingCount;
     const auto training = [t](int row) { return row <= t; };
     const auto checking = [t](int row) { return row > t; };
     const auto all = [](int) { return true; };
     switch (selection.criterion) {
     case Criterion::checking: {
-        const BasisVector b = fit(rows, n, training);
-        const Squares s = squares(rows, b, n, checking);
+        const BasisVector b = fit(rows, training);
+        const Squares s = squares(rows, b, checking);
         return {b, relativeError(s.error, s.y)};
     }
     case Criterion::symmetric: {
-        const BasisVector onTraining = fit(rows, n, training);
-        const BasisVector onChecking = fit(rows, n, checking);
-        const Squares a = squares(rows, onTraining, n, checking);
-        const Squares b = squares(rows, onChecking, n, training);
+        const BasisVector onTraining = fit(rows, training);
+        const BasisVector onChecking = fit(rows, checking);
+        const Squares a = squares(rows, onTraining, checking);
+        const Squares b = squares(rows, onChecking, training);
         // The errors and the squares of both directions are added before dividing, so each half
         // weighs by its own sums rather than as an average of two ratios. The coefficients kept
         // are those of the training rows.
         return {onTraining, relativeError(a.error + b.error, a.y + b.y)};
     }
     case Criterion::press: {
-        const BasisVector b = fit(rows, n, all);
-        return {b, relativeError(pressError(rows, b, n), squares(rows, b, n, all).y)};
+        // The leverages come from the very matrix the coefficients were solved from.
+        const NormalSums sums = normalSums(rows, all);
+        const BasisVector b = solve(sums);
+        return {b, relativeError(pressError(rows, sums.matrix, b), squares(rows, b, all).y)};
     }
     case Criterion::kfold: break;
     }
@@ -202,13 +235,12 @@
         const auto in = [&](int row) { return foldOf[static_cast<std::size_t>(row)] == f; };
         // Every fold is predicted by a fit that has not seen it, and over all folds each row is
         // counted once.
-        const BasisVector b = fit(rows, n, [&](int row) { return !in(row); });
-        const Squares s = squares(rows, b, n, in);
-        total.error += s.error;
-        total.y += s.y;
+        const BasisVector b = fit(rows, [&](int row) { return !in(row); });
+        // Each fold is summed by blocks on its own, and the folds are added in their order.
+        total.add(squares(rows, b, in));
     }
     // The node keeps a fit on all rows; the fits behind its score are discarded.
-    return {fit(rows, n, all), relativeError(total.error, total.y)};
+    return {fit(rows, all), relativeError(total.error, total.y)};
 }
 
 }  // namespace
